While a section prints, the report forces out standard output's buffer only when the next section's header begins. If the program is killed partway through a long section, labels printed long before can be lost, and a reader on a pipe may see nothing meanwhile. Before an entry is read, older buffered output should already have gone out, without a flush for every entry of a quick folder.

`report_header` calls `flush_printed` before it prints a title, and its comment gives the reason: a kill, for example by the out-of-memory killer, should lose nothing of the sections before. Inside a section there is no such promise. `print_next` goes straight to `read_next_entry`, although the label of that entry has probably just been printed with `std::printf` and may still be in the stdio buffer. Reading is the step that can take long, because writers may hold up one document for about a second and a section for about five. So the text is most exposed just before a read, and `print_next` is the right place to act, since both the single-file and the folder paths probably go through it.

The simplest answer is to call `flush_printed` before every read. I decide against it because a folder with thousands of small entries would then pay for up to one extra write per entry, and the buffer exists to avoid that. Flushing inside `report_label` is worse still: a test of the output relies on a label staying in the buffer until a flush. A byte threshold doesn't help either, because a few short labels in front of slow entries would never reach it. Elapsed time is the quantity that matters, so I record when the buffer was last flushed on purpose and flush again before a read once 100 ms have passed.

Take a section whose entries a.json, b.json and c.json each need 300 ms to read. Today `print_next` flushes nothing for any of them, so a kill during the read of c.json can lose the section's header and all three labels. With the time check, the read of a.json starts right after the header's flush and causes none. The read of b.json starts at about 300 ms and first sends out everything up to its own label, and the read of c.json does the same at about 600 ms. Now take 1000 entries at 0.05 ms each: the section ends after about 50 ms, and `print_next` still flushes nothing.

There is a remaining limit that I accept. Text younger than 100 ms can still sit in the buffer while a slow read runs, as the label of a.json does above. The time is taken after the flush returns, so a slow reader that blocks the write doesn't make the next flush due at once. `steady_clock` keeps changes of the wall clock out of it. The time starts at the clock's epoch, so an entry read before any header normally just flushes at once. A failed write is kept by `flush_printed` for the exit status, as it is for the header.

The bytes printed and their order don't change, so checks on captured output should hold. A new test should send standard output to a pipe, stall one read for well over 100 ms, and check during the read after it that the earlier labels have arrived. The hook that reading offers after each first piece can probably provide the stall. Counting flushes in a quick folder would depend on timing, so I would leave that out.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "report/arena.h"
@@ -24,12 +25,34 @@
   return 0;
 }
 
+// How old what standard output buffers may be when an entry is about to be
+// read: a read may take long, or be the program's last, but a write for
+// each of a folder's many small entries would cost more than it saves.
+constexpr std::chrono::milliseconds printed_age_limit{100};
+
+// When flush_and_mark last wrote out what standard output buffered.
+std::chrono::steady_clock::time_point last_flush;
+
+// Writes out what standard output buffers, and notes when. The time is
+// taken after the write, which a slow reader may hold up.
+void flush_and_mark() {
+  flush_printed();
+  last_flush = std::chrono::steady_clock::now();
+}
+
+// Writes out what standard output buffers when some of it may be as old as
+// printed_age_limit.
+void flush_if_due() {
+  if (std::chrono::steady_clock::now() - last_flush >= printed_age_limit)
+    flush_and_mark();
+}
+
 }  // namespace
 
 void report_header(const char* title) {
   // What the sections before printed reaches the reader now, so that a kill
   // (by the out-of-memory killer, say) loses none of it.
-  flush_printed();
+  flush_and_mark();
   printing_section = title;
   print_left = section_print_limit;
   check_printed(std::printf("\n%s %s %s\n", header_rule, title, header_rule));
@@ -80,8 +103,10 @@
 
 // Prints the document of the entry that next_entry_name named, as
 // report_entry does, and goes on to the next; what kept it out is counted
-// against `section`.
+// against `section`. What was printed a while ago, in this section too,
+// reaches the reader before the read begins.
 void print_next(const mask_rule* rules, int32_t count, const char* section) {
+  flush_if_due();
   load_failure failure;
   if (json_t* document = read_next_entry(&failure))
     report_document(document, rules, count);
